The raised eye, brow and ear and the fuller cheek flip direction abruptly at the face's midline, so skin there can step between the two sides. Each should pass smoothly through zero at the midline, while keeping practically its full strength out on the features themselves.

Four fields move the two sides in opposite directions with an abrupt flip at the midline: `eyeHeight`, `browHeight`, `earHeight` and the cheek part of `cheekFullnessDifference`. Each multiplies its bump or share by `sign(p.x)`, which jumps between -1 and 1 at the midline. That is harmless only where the bump has already faded to nothing there. The bumps are probably smooth falloffs with a small remainder between the eyes and the brows, and a head with a large weight on such a mode magnifies whatever step is left. The chin's share in `cheekFullnessDifference` already avoids this by using `std::tanh(p.x / kChinSideWidth)`.

I extend that treatment to the other shares through a small file-local function, `softSign`, which takes the coordinate and the width of the turn. Reusing the chin's width of 1.5 cm for everything would be wrong: at x = 1.5 it gives only about 0.76, which would weaken the inner end of a raised brow. A width of 0.5 cm keeps the turn near the midline. I leave the shared `sign` helper alone, because other fields may rely on its sharp step. The chin calls `softSign` with its own width, so its result is unchanged.

Take `eyeHeight` with an eye bump of b. At x = 0.01 and x = -0.01 it now gives 0.13b and -0.13b, a step of 0.26b across 0.02 cm. With the smooth turn the values are about 0.0026b and -0.0026b, and exactly zero at x = 0. At x = 3 the factor is about 0.99999, so the raise is practically the same. For `browHeight` at x = 1 the factor is about 0.964, a slight easing at the inner end. At the ear's distance from the midline the factor is practically 1, so that mode hardly changes, but it follows the same rule.

Each mode is scaled to its designed deviation over the skin, so the little lost near the midline is made up by a very slight gain elsewhere, and generated shapes will differ minutely. A test should check that these fields take nearly equal values at points just either side of x = 0, and that `eyeHeight`, `browHeight` and `earHeight` are zero on the midline. It should also check that mirrored points still get opposite heights, which holds as long as the bumps are symmetric, because `std::tanh` is odd.

@@ -32,9 +32,19 @@
     return Vec3{kJawAside * lowerJaw(p) * front(p), 0.0, 0.0};
 }
 
+// The width (cm) over which a change that is opposite on the two sides turns over at the midline: narrow enough to
+// leave the eyes, brows, ears and cheeks practically their whole change.
+constexpr double kMidlineEase = 0.5;
+// The side x lies on, from -1 on the right to 1 on the left, passing smoothly through 0 at the midline: a plain sign
+// would step there wherever a bump has not quite faded out.
+static double softSign(double x, double width)
+{
+    return std::tanh(x / width);
+}
+
 Vec3 eyeHeight(const Vec3& p)
 {
-    return Vec3{0.0, kEyeRaise * sign(p.x) * eyeBump(p), 0.0};
+    return Vec3{0.0, kEyeRaise * softSign(p.x, kMidlineEase) * eyeBump(p), 0.0};
 }
 
 Vec3 mouthTilt(const Vec3& p)
@@ -54,21 +64,22 @@
 
 Vec3 browHeight(const Vec3& p)
 {
-    return Vec3{0.0, kBrowRaise * sign(p.x) * browBump(p), 0.0};
+    return Vec3{0.0, kBrowRaise * softSign(p.x, kMidlineEase) * browBump(p), 0.0};
 }
 
 // The whole ear moves up on one side and down on the other, drawing the head round it along.
 Vec3 earHeight(const Vec3& p)
 {
-    return Vec3{0.0, kEarRaise * sign(p.x) * earShare(p), 0.0};
+    return Vec3{0.0, kEarRaise * softSign(p.x, kMidlineEase) * earShare(p), 0.0};
 }
 
-// The fuller cheek pads its side of the chin too, as the symmetric mode does; through the midline the chin's share
-// turns over smoothly.
+// The fuller cheek pads its side of the chin too, as the symmetric mode does; both shares turn over smoothly through
+// the midline, the chin's over a wider stretch.
 Vec3 cheekFullnessDifference(const Vec3& p)
 {
-    const double chinSide = std::tanh(p.x / kChinSideWidth);
-    return outwards(p) * (kCheekDifference * sign(p.x) * cheekBump(p) + kChinPadDifference * chinSide * chinBump(p));
+    const double cheekSide = softSign(p.x, kMidlineEase);
+    const double chinSide = softSign(p.x, kChinSideWidth);
+    return outwards(p) * (kCheekDifference * cheekSide * cheekBump(p) + kChinPadDifference * chinSide * chinBump(p));
 }
 
 Vec3 chinShift(const Vec3& p)
